The `readtext` helper in the text-reading tests always goes through `sysfile_readtextfile`, so it cannot check what `sysfile_readtextfile_low` gives back. That call promises reading and line breaks without any character-set work. Please pin this down: byte-order marks, non-UTF-8 bytes and binary data come through unconverted, line breaks are still changed on request, and the length limit counts the file's own bytes.

`readtext` wraps the bytes in a memory-backed handle, reads them with `sysfile_readtextfile` and returns the error code and the text. Because that call is fixed in the helper, a test built on it sees the result after both stages: line breaks and character sets. The header describes `sysfile_readtextfile_low` as the first stage alone, with no character sets. If detection or conversion ever slipped into that stage, a check made through this helper could not tell the difference, because the full read is expected to convert anyway.

The two functions have the same parameters and the same result type, so the smallest solution is to let the caller of `readtext` choose which one runs. I make the function a last parameter whose default is `sysfile_readtextfile`, so existing calls keep their meaning. Its type comes from `decltype(&sysfile_readtextfile)`, which keeps it in step with the header, including `noexcept`. A second helper would repeat the handle setup and clean-up for the sake of one different call. Passing `TEXT_ENCODING_USE_FILE` is no substitute either, since that still tests the full function with its second stage switched off by a flag.

The clearest example is "caf", the byte 0xE9, a carriage return and "x", read with `TEXT_LB_PC`. Through the present helper, the documented conversion from Mac OS Roman turns 0xE9 into the two bytes 0xC3 0x88, and the break becomes CR LF. With the low function the break also becomes CR LF, but 0xE9 has to stay a single byte. The six bytes of "ab", two zeros and "cd" show the other difference: with flags 0 the full read refuses them as binary with -1, whereas the first stage has to return 0 and the same six bytes.

The UTF-8 case keeps its three-byte mark while CR LF becomes a line feed, which shows that the stage does its own work and nothing more. For UTF-16 I use flags 0 and expect all eight bytes back. Asking for a line-break change there would treat the CR and LF bytes as separate breaks, because a zero byte lies between them, and that is a confusing thing to pin down. The binary case also uses flags 0, so it is purely about refusal. The length limit deserves its own check: "caf", 0xE9 and "s" with a limit of 4 must give the first four bytes, with 0xE9 intact, whereas a converted text would be five bytes long.

I leave `TEXT_NULL_TERMINATE` out of the new cases, because the header does not say plainly which stage adds the terminator, and a test should not settle that by guessing. Each table case checks the error code as well as the text, and prints its flags if the text differs. The inputs with zero bytes are built with explicit lengths, because a plain literal would stop at the first zero. The helper's comment also has to mention the choice of function, since it now covers more than one kind of read.

@@ -20,8 +20,12 @@
     std::string text;
 };
 
-// Reads the bytes through a memory-backed handle, as a file would be.
-Read readtext(const std::string &bytes, long flags, t_ptr_size maxlen = 0)
+using Reader = decltype(&sysfile_readtextfile);
+
+// Reads the bytes through a memory-backed handle, as a file would be: with
+// the whole text reading, or with the reader given (its first stage alone).
+Read readtext(const std::string &bytes, long flags, t_ptr_size maxlen = 0,
+              Reader reader = sysfile_readtextfile)
 {
     t_handle data = sysmem_newhandle(bytes.size());
     if (!bytes.empty())
@@ -30,7 +34,7 @@
     EXPECT_EQ(sysfile_openhandle(data, SYSFILE_OWNHANDLE, &fh), 0);
     t_handle text = sysmem_newhandle(0);
     Read result;
-    result.err = sysfile_readtextfile(fh, text, maxlen, flags);
+    result.err = reader(fh, text, maxlen, flags);
     result.text.assign(*text ? *text : "", sysmem_handlesize(text));
     sysmem_freehandle(text);
     sysfile_close(fh);
@@ -118,6 +122,34 @@
     EXPECT_EQ(kept.text, binary);
 }
 
+TEST(SysfileText, FirstStageAloneKeepsCharacterSets)
+{
+    const std::string utf16("\xFF\xFE" "a\0\r\0\n\0", 8);
+    const std::string binary("ab\0\0cd", 6);
+    struct Case {
+        std::string input;
+        long flags;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // Marks and foreign bytes stay; the line breaks still change.
+        {"\xEF\xBB\xBFhi\r\n", TEXT_LB_UNIX, "\xEF\xBB\xBFhi\n"},
+        {"caf\xE9\rx", TEXT_LB_PC, "caf\xE9\r\nx"},
+        // Neither converted nor refused.
+        {utf16, 0, utf16},
+        {binary, 0, binary},
+    };
+    for (const Case &c : cases) {
+        Read got = readtext(c.input, c.flags, 0, sysfile_readtextfile_low);
+        EXPECT_EQ(got.err, 0);
+        EXPECT_EQ(got.text, c.expected) << "flags " << c.flags;
+    }
+    // The limit counts the file's own bytes.
+    Read cut = readtext("caf\xE9s", 0, 4, sysfile_readtextfile_low);
+    EXPECT_EQ(cut.err, 0);
+    EXPECT_EQ(cut.text, "caf\xE9");
+}
+
 TEST(SysfileText, Utf16IsConvertedBeforeItsLineBreaks)
 {
     // "a", CR LF, "é", "ਊ" (U+0A0A: bytes 0A 0A), LF in UTF-16LE with a mark.
